The release center tests barely cover what happens when the server says no. Nothing pins down a refused first load, a refused role acceptance, a refused save of the distribution configuration, or a save that succeeds while the reload after it fails. The last case matters most, because a dialog opened on the outdated configuration could write old values back.

Please cover these cases, including the recovery: a later good answer should fill the page, a refused package should be sendable again, and the distribution dialog should open on what is stored. Existing checks stay as strict as they are.

The tests for this page are strong on the path where the server agrees and thin on the path where it refuses. The failed refresh test stops once it has shown that the refusal left the Versionen row and the gate text standing. The package test stops at the observation that the one GET is that of load(), so the refused change caused no reload. Neither goes on to ask whether the page still works afterwards, and that is the question a user has after reading a warning box.

The cases I want fall into two groups. The first group is refusals without a check of their own: the very first load, a role acceptance, and the PUT of the distribution configuration. The second group is recovery: a later answer that arrives, a package sent a second time, and the distribution dialog opened again. I treat them as one piece of work, because a refusal is only handled well if the next step works too.

The most serious case combines a success and a failure. The configuration is saved with a 200, and then the GET that should bring the new state is refused. The page now holds a payload that is older than what the server stores. The existing comment about a save on its way already states the danger: an untouched Save in a dialog opened on that payload would write the old configuration back. That comment speaks of waiting until the reload shows, and a refused reload never shows.

The page's header supports the expectation. It says that the distribution button is usable once a workspace answer has brought the stored configuration, and not while a save is on its way, until the reload after it is shown. I therefore expect the button to stay disabled after the refused GET, and configure_distribution() to open nothing when it is called directly. The record tracking behind this probably releases the configuration only when a load has been shown, so the next good refresh should enable the button.

A refused PUT must behave in the opposite way. Nothing was stored, so the payload is still current and there is no reason to keep the dialog closed. Here the button has to be enabled again as soon as the tasks settle, with no second GET. Having both tests matters: code that always enables the button passes the refused save and fails the refused reload, while code that keeps it disabled after any save does the reverse.

Both distribution tests need a dialog answer that records what it found, types something and saves, and later one that looks and cancels. I put this into the fixture as retitle_on_open(), with the recorded values in titles_. An empty title means look and cancel. The size of titles_ then counts the openings, and its contents show which configuration each opening was built from. Writing the lambda out four times would hide the few lines in which the tests really differ.

I use the install_title field for this, because the sample workspace gives it the value "Installieren" and it is sent as plain text. The helper calls form.accept() and returns form.result() instead of returning Accepted straight away. The dialog's own check of the programs field thus runs as it would for a user, and a form that refused its own prefilled values would show up as a missing PUT.

The second helper, refresh_with(), queues one GET answer, calls refresh() and waits for the tasks. load() does not fit here, because it goes through on_open(), whereas these tests need another answer on a page that is already open. It takes a FakeResponse rather than a Json, so a refusal can be passed as easily as a full workspace. Its ASSERT leaves only the helper, which is acceptable because the checks after it then fail on their own.

Here is the refused save with its values. The sample workspace has the title "Installieren", the dialog types "Neu installieren", and the PUT gets a 422. I expect one box that ends with the server's reason, one PUT, and one GET in total. The second opening must again find "Installieren", so titles_ holds that text twice. The present tests never exercise this sequence, so a dialog that stayed disabled after a refusal would go unnoticed.

The refused save test ends with a successful refresh, after which there must still be exactly one box. The page keeps the success text of a saved configuration in saved_text_ until the reload is under way. If that text were ever set before the server had agreed, an unrelated refresh would later announce a save that never took place. Counting the boxes after the refresh catches this at the cost of two lines.

With the refused reload the values are different. The PUT gets a 200 and the GET a 403, so two boxes appear: first the one ending in "gespeichert.", then the one with the refusal. The button is disabled and titles_ still has one entry after the direct call. Then a refresh brings a workspace whose title is "Neu installieren", the button is enabled, and the next opening records that new title. The old title can therefore never be offered in between.

For the first load, a 403 must leave the gate label at "Noch nicht geladen", the payload an empty object and the distribution button disabled. A click on the disabled button opens nothing, which dialogs_ confirms. A good refresh then fills the Versionen table and enables the button. The existing failed refresh test gains a later answer with an empty components list, so its row count goes from 1 to 0. This shows that rows kept through a refusal do not outlive the next answer.

The acceptance test checks that the refusal produces one box, causes no reload, leaves the board row at "False" and gives the button back. The package test sends the same form twice, with a 422 and then a 200. After the refusal the Distribution table lists 10.2.0 alone, and after the second attempt it lists 10.2.0 and 10.3.0, since the reload answer contains the added record. I do not check the wording of the success box there, because that text still has to be looked up.

In the new tests I compare the end of a box text instead of the whole string. The title in front of it is already pinned by existing checks, and what counts here is that the server's reason reaches the user unchanged, together with the number of boxes. No existing expectation is loosened, and production code needs no change. What remains to be confirmed by running the tests is the behaviour after a refused reload, which I take from the header comments.

@@ -5,7 +5,8 @@
  * workspace answer, opens the page and waits until its tasks have settled. A change runs from a
  * button click through the on_dialog_ callback, which fills in the dialog, to a POST or PUT and
  * then, on success, a fresh GET of the workspace. Answers therefore have to be set up on the
- * server before the click that uses them.
+ * server before the click that uses them. A refused change is followed by no GET, and a refused
+ * GET leaves the page as it was until a later one succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -111,7 +112,31 @@
     return page_->tabs()->table(QString::fromUtf8(tab));
   }
 
+  // Refreshes the opened page with one more answer, which may be a refusal, and waits like load().
+  void refresh_with(const FakeResponse& response) {
+    server_.enqueue("GET", kWorkspace, response);
+    page_->refresh();
+    ASSERT_TRUE(settle(page_->tasks()));
+  }
+
+  // Decides what happens to the distribution dialog from now on: the /install title it opened with
+  // goes to titles_, then `title` is typed over it and the dialog is saved. Without a title the
+  // dialog is cancelled after that look.
+  void retitle_on_open(const QString& title = {}) {
+    on_dialog_ = [this, title](QDialog& dialog) {
+      auto& form = dynamic_cast<DistributionConfigDialog&>(dialog);
+      auto* field = form.field<QLineEdit>("install_title");
+      titles_.push_back(field->text());
+      if (title.isEmpty()) return int(QDialog::Rejected);
+      field->setText(title);
+      form.accept();
+      return form.result();
+    };
+  }
+
   std::unique_ptr<ReleaseCenterDashboard> page_;
+  // One entry per opening of the distribution dialog, see retitle_on_open().
+  std::vector<QString> titles_;
 };
 
 TEST_F(ReleaseCenterTest, NothingIsSentBeforeTheFirstOpen) {
@@ -161,6 +186,32 @@
   // text.
   EXPECT_EQ(table("Versionen")->rowCount(), 1);
   EXPECT_TRUE(page_->gate_label()->text().endsWith("✗ Rollenabnahme"));
+
+  // The next good answer replaces what the refusal left standing.
+  Json later = workspace();
+  later["components"] = Json::array();
+  refresh_with(FakeResponse::json(200, later));
+  EXPECT_EQ(table("Versionen")->rowCount(), 0);
+  EXPECT_EQ(boxes_.size(), 1u);
+}
+
+TEST_F(ReleaseCenterTest, ARefusedFirstLoadLeavesThePageUnloadedUntilALaterAnswer) {
+  server_.enqueue("GET", kWorkspace, FakeResponse::json(403, {{"detail", "Keine Berechtigung."}}));
+  page_->on_open();
+  ASSERT_TRUE(settle(page_->tasks()));
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_TRUE(boxes_[0].endsWith(": Keine Berechtigung."));
+  EXPECT_EQ(page_->gate_label()->text(), "Noch nicht geladen");
+  EXPECT_EQ(page_->payload(), Json::object());
+  // The load has ended, but it brought no configuration the dialog could open on.
+  EXPECT_FALSE(page_->distribution_button()->isEnabled());
+  page_->distribution_button()->click();
+  EXPECT_TRUE(dialogs_.empty());
+
+  refresh_with(FakeResponse::json(200, workspace()));
+  EXPECT_EQ(table("Versionen")->rowCount(), 1);
+  EXPECT_TRUE(page_->distribution_button()->isEnabled());
+  EXPECT_EQ(boxes_.size(), 1u);
 }
 
 TEST_F(ReleaseCenterTest, AnAcceptanceIsSentThenTheReloadStartsBeforeTheSuccessBox) {
@@ -196,6 +247,22 @@
   EXPECT_EQ(server_.requests_to("GET", kWorkspace).size(), 2u);
 }
 
+TEST_F(ReleaseCenterTest, ARefusedAcceptanceShowsTheReasonAndLeavesTheTableAlone) {
+  load();
+  on_dialog_ = [](QDialog&) { return int(QDialog::Accepted); };
+  server_.enqueue("POST", "/v1/release-center/acceptances",
+                  FakeResponse::json(403, {{"detail", "Rolle nicht zugeteilt."}}));
+  QPushButton* button = button_of(*page_, "Rollenabnahme");
+  button->click();
+  ASSERT_TRUE(settle(page_->tasks()));
+  // A single box: the reason, with no success box before or after it.
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_TRUE(boxes_[0].endsWith(": Rolle nicht zugeteilt."));
+  EXPECT_EQ(server_.requests_to("GET", kWorkspace).size(), 1u);
+  EXPECT_EQ(row_of(table("Rollenabnahme"), 0), QStringList({"board", "False", "", ""}));
+  EXPECT_TRUE(button->isEnabled());
+}
+
 TEST_F(ReleaseCenterTest, ACancelledDialogSendsNothingAndAFailedChangeDoesNotReload) {
   load();
   // No on_dialog_ is set yet, so this click stands for the cancelled dialog and must not lead to a
@@ -224,6 +291,33 @@
   EXPECT_EQ(boxes_, std::vector<QString>{"KavoDrell VPS: SHA-256 fehlt."});
   // The one GET is that of load(), so the refused change caused no reload.
   EXPECT_EQ(server_.requests_to("GET", kWorkspace).size(), 1u);
+}
+
+TEST_F(ReleaseCenterTest, ARefusedPackageCanBeSentAgainAndThenAppearsInTheTable) {
+  load();
+  on_dialog_ = [](QDialog& dialog) {
+    field_of<QLineEdit>(dialog, "Version")->setText("10.3.0");
+    return int(QDialog::Accepted);
+  };
+  server_.enqueue("POST", "/v1/release-center/packages",
+                  FakeResponse::json(422, {{"detail", "SHA-256 fehlt."}}));
+  QPushButton* button = button_of(*page_, "Update-Paket");
+  button->click();
+  ASSERT_TRUE(settle(page_->tasks()));
+  EXPECT_EQ(column_of(table("Distribution"), 0), QStringList({"10.2.0"}));
+
+  const Json added = {{"version", "10.3.0"},     {"artifact", "paket-10.3.0.zip"},
+                      {"channel", "preview"},    {"state", "registered"},
+                      {"bytes", 4096},           {"sha256", kSha}};
+  Json stored = workspace();
+  stored["packages"].push_back(added);
+  server_.enqueue("POST", "/v1/release-center/packages", FakeResponse::json(200, {}));
+  server_.enqueue("GET", kWorkspace, FakeResponse::json(200, stored));
+  button->click();
+  ASSERT_TRUE(settle(page_->tasks()));
+  EXPECT_EQ(server_.requests_to("POST", "/v1/release-center/packages").size(), 2u);
+  // The new row comes from the reload's answer, not from what the dialog held.
+  EXPECT_EQ(column_of(table("Distribution"), 0), QStringList({"10.2.0", "10.3.0"}));
 }
 
 TEST_F(ReleaseCenterTest, BeforeTheFirstAnswerDiagnosticsAreAnEmptyObjectAndTheDialogHasDefaults) {
@@ -334,6 +428,31 @@
   EXPECT_TRUE(server_.requests_to("PUT", "/v1/release-center/distribution-config").empty());
 }
 
+// A refused save has stored nothing, so the payload is still current: the dialog may open again at
+// once, on the stored values and not on those that were refused.
+TEST_F(ReleaseCenterTest, ARefusedDistributionSaveOpensTheDialogAgainOnWhatIsStored) {
+  load();
+  retitle_on_open("Neu installieren");
+  server_.enqueue("PUT", "/v1/release-center/distribution-config",
+                  FakeResponse::json(422, {{"detail", "Titel nicht erlaubt."}}));
+  QPushButton* button = page_->distribution_button();
+  button->click();
+  ASSERT_TRUE(settle(page_->tasks()));
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_TRUE(boxes_[0].endsWith(": Titel nicht erlaubt."));
+  EXPECT_EQ(server_.requests_to("GET", kWorkspace).size(), 1u);
+  EXPECT_TRUE(button->isEnabled());
+
+  retitle_on_open();
+  button->click();
+  EXPECT_EQ(titles_, (std::vector<QString>{"Installieren", "Installieren"}));
+  EXPECT_EQ(server_.requests_to("PUT", "/v1/release-center/distribution-config").size(), 1u);
+
+  // A later refresh must not announce the refused save as a success.
+  refresh_with(FakeResponse::json(200, workspace()));
+  EXPECT_EQ(boxes_.size(), 1u);
+}
+
 // While a save of the configuration is on its way, and until the reload after it shows, the
 // payload is older than what is stored: the dialog does not open on it (its untouched Save would
 // write the old configuration back).
@@ -392,6 +511,32 @@
   // The two direct calls in between added nothing.
   EXPECT_EQ(addresses,
             (std::vector<QString>{"https://downloads.kavodrell.de", "https://neu.kavodrell.de"}));
+}
+
+// The save went through but the reload did not: the payload stays older than what is stored, so
+// the dialog has to wait for the next answer that does arrive.
+TEST_F(ReleaseCenterTest, TheDistributionDialogStaysClosedWhenTheReloadAfterItsSaveFails) {
+  load();
+  retitle_on_open("Neu installieren");
+  server_.enqueue("PUT", "/v1/release-center/distribution-config", FakeResponse::json(200, {}));
+  server_.enqueue("GET", kWorkspace, FakeResponse::json(403, {{"detail", "Keine Berechtigung."}}));
+  QPushButton* button = page_->distribution_button();
+  button->click();
+  ASSERT_TRUE(settle(page_->tasks()));
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_TRUE(boxes_[0].endsWith("gespeichert."));
+  EXPECT_TRUE(boxes_[1].endsWith(": Keine Berechtigung."));
+  EXPECT_FALSE(button->isEnabled());
+  page_->configure_distribution();
+  EXPECT_EQ(titles_.size(), 1u);
+
+  Json stored = workspace();
+  stored["distribution_config"]["install_embed"]["title"] = "Neu installieren";
+  refresh_with(FakeResponse::json(200, stored));
+  EXPECT_TRUE(button->isEnabled());
+  retitle_on_open();
+  button->click();
+  EXPECT_EQ(titles_, (std::vector<QString>{"Installieren", "Neu installieren"}));
 }
 
 TEST_F(ReleaseCenterTest, TheDistributionConfigurationIsSentAsTypedExceptTheAddresses) {
